The button test named for RemoveAllListeners keeping scene-bound actions uses a button built in code, so it never checks that promise. Cover a button loaded from a scene: its bound actions run before code listeners and still run after RemoveAllListeners. Test names should match what they check.

RemoveAllListenersKeepsSceneBoundActionsAndRawInputIsUntouched creates its button with MakeButton, and the only thing attached at that point is the click counter, which the comment there calls a listener. Nothing has been bound from a scene, so there is nothing for RemoveAllListeners to keep. If it also cleared the bound actions, this test would probably still pass. ButtonClickedEvent documents that bound actions stay and that Invoke runs them before the listeners, and game code that resets its listeners depends on both.

The case belongs in the SceneButtons fixture, where loading kScene produces real bindings through the loader. I could push a UiAction into onClick.persistent on the button built in code, but that would skip the scene binding the promise is about. I call Invoke directly rather than replaying scripted input, because hit testing has no bearing on this question. The existing test keeps its checks and takes a name that says it drops code listeners. The claim about scene-bound actions moves to the new test.

To pin the order, the listener copies menu->starts into startsSeen when it runs. kScene binds StartButton twice, so one Invoke takes starts from 0 to 2. The listener must then see 2; a listener that ran first would see 0, and one that ran between the two actions would see 1. A plain counter would not tell these apart.

For the removal, I reset startsSeen to -1, call RemoveAllListeners and invoke again. The listener count must be 0, starts must reach 4, and startsSeen must stay at -1. If the bound actions were wiped too, starts would stay at 2 and the test would fail. If the listener survived, startsSeen would become 4. Both lookups are asserted non-null first, so a scene that lacks either component fails cleanly instead of crashing.

@@ -91,6 +91,28 @@
   EXPECT_THROW(SceneManager::LoadSceneFile("scenes/menu.json"), ContentError);
 }
 
+TEST_F(SceneButtons, BoundActionsRunBeforeListenersAndSurviveRemoveAllListeners) {
+  Write("scenes/menu.json", kScene);
+  SceneManager::LoadSceneFile("scenes/menu.json");
+  auto* menu = w.FindObjectOfType<StartMenu>();
+  auto* button = w.FindObjectOfType<Button>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(button, nullptr);
+
+  // kScene binds StartButton twice, so each Invoke adds 2 to starts.
+  int startsSeen = -1;
+  button->onClick.AddListener([&] { startsSeen = menu->starts; });
+  button->onClick.Invoke();
+  EXPECT_EQ(startsSeen, 2) << "both bound actions ran before the listener";
+
+  startsSeen = -1;
+  button->onClick.RemoveAllListeners();
+  EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+  button->onClick.Invoke();
+  EXPECT_EQ(menu->starts, 4) << "the actions bound in the scene stay";
+  EXPECT_EQ(startsSeen, -1) << "the listener added in code is gone";
+}
+
 class Buttons : public UiWorld {};
 
 TEST_F(Buttons, NonInteractableButtonAndGroupsStopClicks) {
@@ -140,7 +162,7 @@
   EXPECT_EQ(below, 1);
 }
 
-TEST_F(Buttons, RemoveAllListenersKeepsSceneBoundActionsAndRawInputIsUntouched) {
+TEST_F(Buttons, RemoveAllListenersDropsCodeListenersAndRawInputIsUntouched) {
   int clicks = 0;
   Button* b = MakeButton("B", {0, 0}, {200, 100}, clicks);
   // The counter that MakeButton adds is a listener too, so it goes as well and clicks stays 0
